A grey ICC profile whose connection space is Lab stores lightness in its curve, but the check for sRGB reads that curve as linear light. Such a profile with an sRGB-shaped curve is therefore taken as sRGB, and its picture shows far too light. One that really matches sRGB is converted needlessly. Grey Lab profiles should be judged by the colours they describe.

For a grey profile, describes_srgb hands the gray TRC to is_srgb_curve and returns its answer. is_srgb_curve evaluates the curve at each 8-bit value, names the result linear, encodes it with srgb_encode and compares it with the value it started from. That is right when the profile connection space is XYZ, because the curve then gives Y. ICC profiles may also use Lab as the connection space, and there the curve of a grey profile gives L* divided by 100. As far as I know, Little CMS follows the same rule when it builds the transform. The present check never asks for the connection space, so it can disagree with the conversion it decides about.

Take a grey Lab profile whose curve has the shape of sRGB's own. At 128 it gives about 0.216. The present lines encode that back to 128 and find no difference, and the same holds for every other value, so the profile passes as sRGB. In fact 0.216 means L* 21.6, which is a luminance of about 0.034 and an sRGB value of about 52. The picture should be much darker than it is shown. With the new lines the difference at 128 is about 76, well over half a step, so the profile is no longer taken as sRGB. The opposite case is a Lab curve that really describes sRGB, giving about 0.536 at 128. The present lines encode that to about 193 and reject it; the new lines turn L* 53.6 into a luminance of about 0.216 and get 128 back.

The simplest alternative is to return false for every grey Lab profile and let the conversion run. That would cure the wrong pictures, but a Lab profile that matches sRGB would still be converted for nothing, and is_srgb_profile would still give the wrong answer for it. Converting lightness to luminance first costs only a few lines and keeps the same half-step tolerance for both connection spaces. I write the CIE formula out next to srgb_encode, with its straight part up to L* 8 and the cube above it.

The meaning of the curve's values becomes a second parameter of is_srgb_curve, with linear light as its default. Calls with one argument therefore behave as before, which is what the curves of an RGB matrix profile need, since they give linear light before the colorants are applied. Grey profiles with an XYZ connection space also keep their present result. A slightly negative curve value stays negative through the straight part of the formula, and the existing fmax still clamps it to zero.

The PNG and TIFF readers both make conversions for grey pixels, so the difference reaches users there. A test should pin down two grey Lab profiles: one with sRGB's curve, which must not count as sRGB and must darken 128 to about 52, and one whose curve gives the L* of sRGB's greys, which must count as sRGB. A grey XYZ profile with sRGB's curve belongs beside them, to show that its result stays true.

@@ -106,11 +106,23 @@
   return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// The curve followed by sRGB's inverse moves no 8-bit value by half a step or more.
-bool is_srgb_curve(const cmsToneCurve* curve) {
+// The luminance Y (1 for white) of a CIE lightness L* (100 for white).
+double luminance_of(double lightness) {
+  if (lightness <= 8) return lightness * 27 / 24389;
+  const double root = (lightness + 16) / 116;
+  return root * root * root;
+}
+
+// What a curve's values from 0 to 1 stand for: linear light, or the lightness L* divided by 100.
+enum class CurveValues { Light, Lightness };
+
+// The curve, its values taken as linear light, followed by sRGB's inverse moves no 8-bit value by half a step or
+// more.
+bool is_srgb_curve(const cmsToneCurve* curve, CurveValues values = CurveValues::Light) {
   if (curve == nullptr) return false;
   for (int v = 0; v < 256; ++v) {
-    const double linear = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0));
+    const double value = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0));
+    const double linear = values == CurveValues::Lightness ? luminance_of(value * 100) : value;
     if (std::fabs(srgb_encode(std::fmax(0.0, linear)) * 255 - v) >= 0.5) return false;
   }
   return true;
@@ -130,8 +142,11 @@
 
 bool describes_srgb(cmsContext context, cmsHPROFILE profile) {
   if (has_tables(profile)) return false;
-  if (cmsGetColorSpace(profile) == cmsSigGrayData)
-    return is_srgb_curve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag)));
+  if (cmsGetColorSpace(profile) == cmsSigGrayData) {
+    // A grey profile's curve gives the achromatic channel of its connection space: Y in XYZ, L* in Lab.
+    const CurveValues values = cmsGetPCS(profile) == cmsSigLabData ? CurveValues::Lightness : CurveValues::Light;
+    return is_srgb_curve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag)), values);
+  }
   if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
   const ProfileOwner srgb(cmsCreate_sRGBProfileTHR(context));
   if (!srgb) return false;
